The key pair request tests judge what a request leaves on the token mostly by listing the key ids through the requests under test. A public key left behind by a refused generation or by a deletion could therefore go unnoticed. They also never show that key information, labels and deletions reach the right pair when several pairs of different algorithms are present. We want these tests to confirm both halves of a pair on the token itself after generation, deletion and refusal, and to show that other pairs stay intact. Existing checks must keep their strength.

I start with what the refusal test promises. Its comment says that no refused request leaves part of a pair behind, but the line under it only asks `enumerateKeys` with an empty marker and expects an empty list. That list holds key ids, and it probably comes from the private keys. A pair has two objects on the token, so an empty list is weaker evidence than the comment claims.

The deletion at the end of each generation case has a similar gap. The body calls `deleteKeyPair` and finishes, and nothing in those lines looks at the token afterwards. If only the private object were destroyed, the case would still end without a failure. In `PassThroughRequests` the deletion is followed by a listing, but that again goes through `enumerateKeys`.

The generation side needs the same attention. After `generateKeyPair` returns, the lines check the text of the id, or that a drawn id has 20 bytes, and then move on to the algorithm. I want a statement at that point that exactly one public and one private key object exist, and that both carry the returned id.

The software token can answer this without the code under test. `SoftToken::objects` lists every object with its attributes, and the file already has `ulong` for reading an attribute of a `CK_ULONG`'s width. So `keyHalves` walks that list, keeps the public and private key objects, and returns each one as its class and its `CKA_ID`. The missing or malformed class that `ulong` reports as 0 is `CKO_DATA`, so such an object is skipped as not being a key.

An object without a `CKA_ID` should not be skipped, though. If a key half were stored without its id, leaving it out would make the failure harder to understand. `keyHalves` therefore lists it with an empty id. An empty id matches no expected pair, so the comparison fails and prints the stray object.

The expected side is `pairsOf`, which turns ids into one public and one private entry each. I compare the two lists without regard to order, because the order in which the token stores the halves is not something a page request promises. The comparison still counts entries, so a duplicated private key fails as well as a missing public one.

I put the comparison into the fixture as `expectPairs`, together with the listing through `enumerateKeys`. Keeping both matters: the raw objects show what is stored, and the request shows what a page would see. In the refusal test, `expectPairs({})` takes the place of the `IsEmpty` line. It loses nothing, because an empty list of ids still requires an empty answer from `enumerateKeys`.

Take a refused request that leaves a public key with the id 0b and no private key. Assuming the listing follows private keys, `enumerateKeys` returns an empty list and the present line passes. With `expectPairs({})`, `keyHalves` returns one entry, `CKO_PUBLIC_KEY` with the single byte 0x0b, while `pairsOf` returns none, so the test fails and names the leftover.

The other gap is about addressing. In `PassThroughRequests` the label is read back for `marked` only, so a label written to the wrong pair and read from that same wrong pair would still compare equal. The generation cases delete their pair at the end of each run, so their key information is read with a single pair on the token. A lookup that simply took the first key would satisfy those reads.

`RequestsAmongSeveralPairs` closes this with four pairs present together, one for each of the algorithm codes 1, 2, 4 and 8. The ids are 0a, 0a:0b, 0b and 0b:0a, so two of them begin with another pair's whole id. If a lookup compared only the start of the id, a request for 0a:0b could reach 0a and return algorithm 1, where the new test expects 2. With a single pair on the token that mistake has nothing to confuse.

Labels need some care with order. I set every label before reading any, because a set followed at once by a read of the same id would hide a write to the wrong key. After that, one label is changed a second time and all four are read again. The markers are checked before any label is set, since I do not want the test to depend on whether the token keeps the marker and the label apart.

Deletion then runs until nothing is left, taking a pair from the middle, then the last, then the front ones. Keys are probably held in some list that is refreshed after a deletion, so different positions are worth covering. After each step the remaining pairs must still have both halves, their algorithm and their label. With 0a:0b deleted first, the list must be 0a, 0b and 0b:0a, and 0b must still report algorithm 4.

Refusals deserve the same treatment with a pair already present. `RefusalsLeaveStandingPair` keeps a labelled pair 0a and asks for 0b with an algorithm outside the codes, with one that is not a number, and with a journal key that also needs a PIN. The first and the last must give `KL_PC_BAD_PARAMS`, and the second must give `kBadCast`. The last one is the most interesting, since the device is what refuses it, so clean-up there could touch existing objects. After each refusal, 0a must be the only pair and must keep its label and its algorithm.

I considered asserting the exact code for a request on a deleted id, but I would have to check which code the key lookup raises first, so I leave it out. I also considered extending `keyObject` instead of adding a second walk, but it returns one match and records a failure when there is none, which is the wrong shape for proving absence. Everything stays inside the test file, with `<string>`, `<utility>` and `<vector>` included for the types the helpers use directly.

@@ -1,8 +1,11 @@
-// Key pair requests: the options of a new key pair as they reach the token, and the selector
-// of the key information.
+// Key pair requests: the options of a new key pair as they reach the token, the selector of the
+// key information, and the pairs that generation, deletion and refusals leave on the token.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Hex.h"
 #include "impl_fixture.h"
@@ -53,12 +56,46 @@
     return value;
 }
 
+// The class and the id of one key object; the id is empty when the object has none.
+using KeyHalf = std::pair<CK_OBJECT_CLASS, Bytes>;
+
+// Every public and private key object of the slot, as the token itself lists them rather than
+// through the requests under test.
+std::vector<KeyHalf> keyHalves(softtoken::testing::SoftToken& soft, CK_SLOT_ID slot) {
+    std::vector<KeyHalf> halves;
+    for (const ObjectDump& object : soft.objects(slot)) {
+        // A missing or malformed class reads as 0, which is CKO_DATA and so no key.
+        const CK_OBJECT_CLASS cls = ulong(object, CKA_CLASS);
+        if (cls != CKO_PUBLIC_KEY && cls != CKO_PRIVATE_KEY) continue;
+        const auto id = object.attributes.find(CKA_ID);
+        halves.emplace_back(cls, id == object.attributes.end() ? Bytes() : id->second);
+    }
+    return halves;
+}
+
+// What keyHalves lists for whole pairs with these ids: one public and one private key each.
+std::vector<KeyHalf> pairsOf(const std::vector<std::string>& ids) {
+    std::vector<KeyHalf> halves;
+    for (const std::string& id : ids) {
+        halves.emplace_back(CKO_PUBLIC_KEY, fromHex<Bytes>(id));
+        halves.emplace_back(CKO_PRIVATE_KEY, fromHex<Bytes>(id));
+    }
+    return halves;
+}
+
 class KeyPairRequestsTest : public ImplTest {
 protected:
     void SetUp() override {
         ImplTest::SetUp();
         // Every request here needs a logged-in session, and the object logs itself in.
         loginImpl();
+    }
+
+    // The token holds both halves of the pairs with these ids and no other key object, and the
+    // requests list the same ids.
+    void expectPairs(const std::vector<std::string>& ids) {
+        EXPECT_THAT(keyHalves(soft(), slot), ::testing::UnorderedElementsAreArray(pairsOf(ids)));
+        EXPECT_THAT(impl().enumerateKeys(slot, ""), ::testing::UnorderedElementsAreArray(ids));
     }
 };
 
@@ -123,6 +160,9 @@
                 EXPECT_EQ(id, c.made.id);
             else
                 EXPECT_EQ(fromHex<Bytes>(id).size(), 20u);
+
+            // Both halves carry the returned id, and the request made no other key object.
+            expectPairs({id});
 
             // Selector 1 returns the algorithm, which must come back as an unsigned 64-bit number
             // equal to the expected code, not as text.
@@ -146,6 +186,8 @@
             EXPECT_EQ(flag(key, CKA_KL_NEED_CONFIRM), c.made.needConfirm);
             EXPECT_EQ(flag(key, CKA_KL_JOURNAL), c.made.journal);
             impl().deleteKeyPair(slot, id);
+            // The public half goes with the private one.
+            expectPairs({});
         });
     }
 }
@@ -179,9 +221,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcomeOf([&] { impl().generateKeyPair(slot, c.paramset, "", c.options); }), c.outcome);
-        // Each refusal must leave the token without keys, so no refused request leaves part of a
-        // pair behind.
-        EXPECT_THAT(impl().enumerateKeys(slot, ""), ::testing::IsEmpty());
+        // Each refusal must leave the token without key objects of either class, so no refused
+        // request leaves part of a pair behind.
+        expectPairs({});
     }
 }
 
@@ -212,6 +254,86 @@
     // Deleting the marked pair leaves only the other one.
     impl().deleteKeyPair(slot, marked);
     EXPECT_THAT(impl().enumerateKeys(slot, ""), ::testing::ElementsAre(other));
+    expectPairs({other});
+}
+
+TEST_F(KeyPairRequestsTest, RequestsAmongSeveralPairs) {
+    struct Pair {
+        const char* id;
+        int algorithm;
+        const char* marker;
+        const char* label;
+    };
+    // Two ids begin with another pair's whole id, so a lookup that compares only the start of an
+    // id can reach the wrong pair.
+    std::vector<Pair> pairs = {
+        {"0a", 1, "first", "2001 key"},
+        {"0a:0b", 2, "second", "2012 key, 256 bits"},
+        {"0b", 4, "first", "2012 key, 512 bits"},
+        {"0b:0a", 8, "", "RSA key"},
+    };
+    // The pairs still in the list are whole, and each one answers with its own algorithm and label.
+    const auto expectStanding = [&] {
+        std::vector<std::string> ids;
+        for (const Pair& pair : pairs) ids.push_back(pair.id);
+        expectPairs(ids);
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.id);
+            EXPECT_EQ(impl().getKeyInfo(slot, pair.id, 1),
+                      FB::variant(static_cast<unsigned long>(pair.algorithm)));
+            EXPECT_EQ(impl().getKeyLabel(slot, pair.id), pair.label);
+        }
+    };
+
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.id);
+        const FB::VariantMap options = {{"id", pair.id}, {"publicKeyAlgorithm", pair.algorithm}};
+        EXPECT_EQ(impl().generateKeyPair(slot, boost::none, pair.marker, options), pair.id);
+    }
+    // A marker shared by two pairs lists both of them.
+    EXPECT_THAT(impl().enumerateKeys(slot, "first"), ::testing::UnorderedElementsAre("0a", "0b"));
+    EXPECT_THAT(impl().enumerateKeys(slot, "second"), ::testing::ElementsAre("0a:0b"));
+
+    // Every label is set before any is read, so a label written to the wrong pair shows.
+    for (const Pair& pair : pairs) impl().setKeyLabel(slot, pair.id, pair.label);
+    expectStanding();
+    // A second label replaces the first one on its own pair only.
+    pairs[1].label = "Renamed key";
+    impl().setKeyLabel(slot, pairs[1].id, pairs[1].label);
+    expectStanding();
+
+    // Pairs are deleted from the middle, the end and the front of those that are left.
+    for (const int place : {1, 2, 0, 0}) {
+        const std::string id = pairs[place].id;
+        SCOPED_TRACE("after deleting " + id);
+        impl().deleteKeyPair(slot, id);
+        pairs.erase(pairs.begin() + place);
+        expectStanding();
+    }
+}
+
+TEST_F(KeyPairRequestsTest, RefusalsLeaveStandingPair) {
+    const std::string standing = impl().generateKeyPair(slot, boost::none, "", {{"id", "0a"}});
+    impl().setKeyLabel(slot, standing, "Signing key");
+    const struct {
+        const char* name;
+        FB::VariantMap options;
+        int outcome;
+    } cases[] = {
+        {"algorithm 3", {{"id", "0b"}, {"publicKeyAlgorithm", 3}}, KL_PC_BAD_PARAMS},
+        {"algorithm not a number", {{"id", "0b"}, {"publicKeyAlgorithm", "abc"}}, kBadCast},
+        {"journal key with PIN (refused by the device)",
+         {{"id", "0b"}, {"keyType", 1}, {"needPin", true}},
+         KL_PC_BAD_PARAMS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeOf([&] { impl().generateKeyPair(slot, boost::none, "", c.options); }), c.outcome);
+        // Nothing of 0b is on the token, and the standing pair is as it was.
+        expectPairs({standing});
+        EXPECT_EQ(impl().getKeyLabel(slot, standing), "Signing key");
+        EXPECT_EQ(impl().getKeyInfo(slot, standing, 1), FB::variant(1ul));
+    }
 }
 
 }  // namespace
